TModeloMovimientos gives back wrong texts for a row in which a fixed field (oficina, dates, common and own concept codes, documento, referencias) takes more than 255 bytes in UTF-8. That field comes back cut short or empty, and the fields after it, concepts included, are read from the wrong place. TFilaCodificada carries these lengths in 16 bits, so the model accepts such a row and then silently garbles it. Every length that TFilaCodificada can carry should be kept, so that each field reads back exactly as added. A few more bytes for rows with unusual lengths are acceptable.

The model stores the texts of a row one after another in a memory block and finds a field by adding up the lengths of the fields before it. If the eight fixed fields all have the lengths in LongitudesDeSiempre, nothing is written for them. If one differs, all eight lengths go in front of the texts, and Guardado reads them back from there.

The fault is in how those eight lengths are written. AnadeFila stores each one with static_cast<char>(Codificada.Longitud[C]), which keeps only the low eight bits, whereas TFilaCodificada declares Longitud as quint16. The texts themselves are copied whole, so the block holds the right bytes with a wrong description of them. Nothing fails at that moment. The damage appears only when Guardado adds up the truncated lengths.

Take a row whose other fixed fields have their usual lengths and whose GuDocumento takes 300 bytes. The number 300 is 0x012C, so the byte stored today is 0x2C, which is 44. Guardado finds the right start for the document, 21 bytes into the texts, but returns only its first 44 bytes. It then looks for GuReferencia1 at byte 65 instead of byte 321, so it returns 12 bytes from the middle of the document. GuReferencia2 and GuConceptos are also read 256 bytes too early. A document of exactly 256 bytes is odder still: its stored length is 0, so the field comes back empty.

With two bytes per length, 300 is stored as 0x2C followed by 0x01 and read back as 300. The document comes back whole, GuReferencia1 starts at byte 321 of the texts, and the fields after it are right too. A length of 200, which already works today, becomes 0xC8 and 0x00 and still reads as 200. Sixteen bits are exactly what TFilaCodificada can carry, so there is no larger fixed length left to lose.

I considered clipping long fields to 255 bytes before storing them. That would keep the later fields aligned, but it would still lose text, and the cut could fall inside a UTF-8 character. Another option is an escape value, with one byte for short lengths and more for long ones. It would save a few bytes, but the prefix would then vary in size, and Guardado could no longer go straight to the length of field C. A fixed two bytes per length keeps that access a simple multiplication.

The cost is that the prefix grows from 8 to 16 bytes, and only for rows that carry their own lengths. A row with the usual lengths still has Prefijo equal to 0 and takes no extra space. A non-ASCII letter in a fixed field is probably the most common reason for a prefix, because it makes the field longer in UTF-8, and 8 more bytes for such a row seems a fair price. This layout exists only in memory, so no saved data depends on it.

The writing side and the reading side must change together. The reservation in AnadeFila, the start of the texts after the prefix, the position of each length and the skip in Guardado all depend on the same size. I want that size in one constant, with a small pair of functions to write and read a length, so the two sides cannot drift apart. A static_assert ties the width to the element type of TFilaCodificada::Longitud, so widening that type later would stop the build instead of bringing the truncation back.

A row can start at any byte of a block, so a length may fall on an odd address. I therefore write and read it byte by byte instead of through a quint16 pointer. Each byte has to be read as unsigned, for the reason the present code gives for its single byte: a value above 127 could otherwise come out negative. The concepts need no change, because their length comes from LongitudConceptos in the row itself. The comment above Guardado speaks of 8 length bytes, so it has to change as well.

This is unlikely to show with ordinary files. The longest of these fields in a type 22 record has 16 characters, which is at most 64 bytes in UTF-8. But AnadeFila is public and takes any TFilaCodificada, and the listing reads its concepts through Guardado, so one overlong field would spoil text that has nothing to do with it. Whether the route from TMovimiento already limits the fixed fields still has to be checked.

For that reason a test should fill a TFilaCodificada directly. It should give GuDocumento 255, 256 and 300 bytes and compare all nine fields from Guardado with what was added, with different contents in each field so that a shifted read cannot pass by chance. It should also add a row with the usual lengths and one with a single non-ASCII letter in GuOficina, before and after a long row, to pin down that both kinds of row still read correctly side by side.

@@ -34,6 +34,28 @@
 // Longitudes de los campos fijos de un registro 22 entero en ASCII: las de casi todas las
 // filas, que así no las guardan.
 constexpr std::array<quint8, GuConceptos> LongitudesDeSiempre = {4, 6, 6, 2, 3, 10, 12, 16};
+
+// Cuando alguna no es la de siempre, las ocho van en el bloque, en dos bytes cada una: los
+// mismos 16 bits con que las trae TFilaCodificada, así que ninguna se corta.
+constexpr qsizetype BytesPorLongitud = 2;
+constexpr qsizetype BytesLongitudes = GuConceptos * BytesPorLongitud;
+static_assert(qsizetype(sizeof(decltype(TFilaCodificada::Longitud)::value_type)) ==
+              BytesPorLongitud);
+
+// Escribe una longitud en el bloque, el byte bajo primero. Va byte a byte porque una fila
+// puede empezar en una dirección impar.
+void EscribeLongitud(char* Destino, quint16 Longitud) {
+    Destino[0] = static_cast<char>(Longitud & 0xFF);
+    Destino[1] = static_cast<char>(Longitud >> 8);
+}
+
+// Lee una longitud escrita por EscribeLongitud.
+quint16 LeeLongitud(const char* Origen) {
+    // Read as unsigned, or a byte above 127 could come out negative.
+    const auto Bajo = static_cast<unsigned char>(Origen[0]);
+    const auto Alto = static_cast<unsigned char>(Origen[1]);
+    return static_cast<quint16>(Bajo | (Alto << 8));
+}
 
 // Cada cuántas filas nuevas se mira si toca anunciarlas.
 constexpr quint32 FilasEntreRelojes = 64;
@@ -188,15 +210,17 @@
     // concepts always goes in the row itself.
     for (int C = 0; C < GuConceptos; ++C)
         DeSiempre = DeSiempre && Codificada.Longitud[C] == LongitudesDeSiempre[C];
-    const qsizetype Prefijo = DeSiempre ? 0 : GuConceptos;
+    const qsizetype Prefijo = DeSiempre ? 0 : BytesLongitudes;
     const auto Textos = static_cast<qsizetype>(Codificada.Bytes.size());
     quint64 Desplazamiento = 0;
     if (Prefijo + Textos > 0) {
         char* Destino = ReservaBytes(Prefijo + Textos, Desplazamiento);
-        // Each length takes one byte, so a fixed field longer than 255 bytes would throw off the
-        // start of the fields after it.
-        for (int C = 0; C < Prefijo; ++C)
-            Destino[C] = static_cast<char>(Codificada.Longitud[C]);
+        // Each length is stored whole: Guardado adds them up, so a truncated one would also throw
+        // off the start of the fields after it.
+        if (!DeSiempre) {
+            for (int C = 0; C < GuConceptos; ++C)
+                EscribeLongitud(Destino + C * BytesPorLongitud, Codificada.Longitud[C]);
+        }
         std::memcpy(Destino + Prefijo, Codificada.Bytes.data(), static_cast<size_t>(Textos));
     }
     const auto Centimos = static_cast<quint64>(Codificada.Centimos);
@@ -314,20 +338,22 @@
 
 // Finds a field by adding up the lengths of those before it. In a row with the usual lengths the
 // concepts start 4+6+6+2+3+10+12+16 = 59 bytes after the row's offset; in a row with its own
-// lengths, the 8 length bytes are skipped first. The view points into the block, without copying.
+// lengths, the 16 bytes that hold them are skipped first. The view points into the block,
+// without copying.
 QByteArrayView TModeloMovimientos::Guardado(int Fila, CampoGuardado Campo) const {
     const TFila& Datos = FilaEnOrden(Fila);
     quint64 Desplazamiento = Datos.Desplazamiento();
     const auto Longitud = [&](int C) -> qsizetype {
         if (C == GuConceptos)
             return Datos.LongitudConceptos;
-        // Read as unsigned, or a length above 127 could come out negative.
-        return Datos.LongitudesEnBloque()
-                   ? static_cast<unsigned char>(*Bytes(Datos.Desplazamiento() + quint64(C)))
-                   : LongitudesDeSiempre[C];
+        if (!Datos.LongitudesEnBloque())
+            return LongitudesDeSiempre[C];
+        // The lengths start at the row's own offset, not at Desplazamiento, which moves on to the
+        // texts below.
+        return LeeLongitud(Bytes(Datos.Desplazamiento() + quint64(C * BytesPorLongitud)));
     };
     if (Datos.LongitudesEnBloque())
-        Desplazamiento += GuConceptos;
+        Desplazamiento += quint64(BytesLongitudes);
     for (int C = 0; C < Campo && C < GuConceptos; ++C)
         Desplazamiento += quint64(Longitud(C));
     const qsizetype N = Longitud(Campo);
